The parity program can finish with exit status 0 although its settings files are not what its scenarios need. When a scenario's file cannot be written, the run carries on without it. When a save leaves no file, or a file without some of its keys, the run prints fewer lines, and two empty saves count as equal. If both builds hit the same problem, their outputs still match and nobody notices. Such a run should stop, name the file and any missing keys on stderr, and exit with 1. The output of a complete run must stay as it is.

The program exists so that the output of two builds can be compared line by line. A failure that hits only one build shows up as a difference. A failure that hits both builds in the same way does not show up at all, because both sides then print the same wrong lines. The exit status is the only other signal, and the header comment promises 0 "unless something could not be run at all". At present that promise is broken for the settings files.

The first gap is `writeBytes`. It opens an `std::ofstream`, calls `write` and returns nothing. If the open fails, the stream goes into a failed state, `write` does nothing, and the caller cannot tell. The final flush happens in the destructor, so an error such as a full disk is lost there too.

The consequence is worse than a missing file, because the profile functions are specified to give the default where the file is absent, and `loadSettings` uses its defaults in the same way. A custom scenario without its file therefore still runs. It simply becomes a second defaults scenario under another name, and it does so on both builds alike.

The second gap is on the saving side. `printSaved` loops over the lines that `sectionLines` finds and prints each one. If there are none, it prints nothing and returns normally. The module does not help here: `saveSettings` inside the module returns void, and the plug-in's entry point returns 1 whatever happens. The file itself is the only evidence that a save worked, so this is where the check belongs.

The comparison in the plug-in leg makes this gap concrete. It evaluates `sectionLines(readBytes(saved), kSection) == savedLines[names[k]]`. If the module's save and the plug-in's save both leave nothing, both sides are empty vectors, and the program prints `plugin custom saved-equal-module yes`. That line claims agreement where nothing has been compared.

A partial save is the subtler form of the same problem. The settings header says that a save writes the same fourteen keys that a load reads: W1 to W7, SET1 to SET5, TESTMODE and TESTSET. Suppose SET3 is lost in both saves. Today each leg prints thirteen `saved` lines and the comparison still says yes. With the check, the thirteen lines are still printed, and then the run ends with a message that the file was saved without SET3. I compare key names rather than count lines, because a name tells the person reading stderr where to look.

For reporting I considered returning `bool` from `writeBytes` and passing it up, as `pluginLeg` does when the library does not load. `moduleLeg` and `profileLeg` are called from `main` as plain statements, so both would need a new return type and an early return at each point that writes or checks a file. One forgotten test of the result would bring back the silent failure. A `std::runtime_error` cannot be ignored by accident, and the legs keep their signatures.

The exception needs a single handler in `main`, around the calls to the legs. It prints `skelmir_parity: ` followed by the text of the exception, in the same form as the program's other stderr messages, and returns 1. It also covers the exceptions that `std::filesystem::remove` raises when an old file cannot be deleted. Without a handler around the legs, such an exception probably reaches `std::terminate` today. `pluginLeg` still returns false for a library it cannot load, and `main` still turns that into 1.

Throwing is only safe if it does not happen inside a `std::thread`, because an exception that leaves a thread function terminates the program. In the plug-in leg `printSaved` runs after `join()`, on the main thread, so its exception reaches the handler. The `Library` object there probably unloads the plug-in in its destructor, and stack unwinding runs that destructor. The remaining callers of `writeBytes` should be checked for the same property, but they probably run on the main thread as well.

In `writeBytes` the explicit `close()` before the test matters. Small files fit into the stream's buffer, so `write` can succeed while nothing has reached the disk yet. `close()` flushes the buffer and sets `failbit` if that fails or if the file was never open. The test of `out` after it therefore covers a failed open, a failed write and a failed flush. An empty string is still a valid content: nothing is written, the file is created, and the stream stays good.

Take a folder in which `custom.ini` cannot be created. Under the present lines `writeBytes` returns as if it had worked, and if nothing else fails, the program exits with 0. Under the new lines the same call throws "cannot write" with the path, the handler prints that text after the program's prefix, and the exit status is 1. Lines that were printed before that point stay on stdout, but the status says that they are not a whole run.

`printSaved` now returns the entries it has checked, and both sides of the `saved-equal-module` comparison use that value. This makes the second read of the same file unnecessary in both legs, and it guarantees that what is compared is what was printed and found complete. The first round-trip save stores the result in `savedLines`. The second one can ignore the return value, because the check has already happened inside the call. The entries are printed before the check, so an incomplete file still shows what it does hold.

I treat a missing file separately from missing keys. Without that, a file that was never created would be reported as lacking fourteen keys, which is true but points the reader in the wrong direction. The key test looks for the name followed by `=` at the start of a line, so `SET1` cannot be satisfied by a longer name that begins with the same letters. The profile functions write a new entry as name, equals sign and value, so a complete save should pass on either platform.

Two properties are worth pinning down by hand or in the surrounding test setup. A normal run must print the same stdout as before and exit with 0, since all the new messages go to stderr and only on failure. A run on a folder that does not accept new files must exit with 1 and name the first file that could not be written. The header comment should say this as well, because anyone who scripts the comparison relies on what it says about the exit status.

@@ -9,7 +9,8 @@
 //
 // PLUGIN_FILE is Skelmir.svp of the same build; WORK_DIR an existing folder
 // for the settings files the scenarios write. Exit status 0 unless something
-// could not be run at all.
+// could not be run at all; a settings file that cannot be written, or that a
+// save did not leave complete, ends the run with status 1.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <float.h>
@@ -28,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,9 +96,14 @@
     return text.str();
 }
 
+// Throws when the bytes did not all reach the file. A file that is not there
+// reads as the defaults on every build alike, so a scenario that went on
+// without its file would still compare equal.
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes; fails too when the file was never open
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // The entries of one section as a person reading the file sees them: lines
@@ -210,10 +217,38 @@
     }
 }
 
-void printSaved(const std::string& tag, const std::string& path) {
-    for (const std::string& line : sectionLines(readBytes(path), kSection)) {
+// The keys every save writes (settings/settings_file.h).
+const char* const kSavedKeys[] = {"W1",   "W2",   "W3",   "W4",   "W5",       "W6",      "W7",
+                                  "SET1", "SET2", "SET3", "SET4", "SET5", "TESTMODE", "TESTSET"};
+
+// Those of kSavedKeys that have no entry among lines, separated by blanks.
+std::string missingKeys(const std::vector<std::string>& lines) {
+    std::string missing;
+    for (const char* key : kSavedKeys) {
+        const std::string start = std::string(key) + "=";
+        bool found = false;
+        for (const std::string& line : lines) {
+            if (line.compare(0, start.size(), start) == 0) found = true;
+        }
+        if (found) continue;
+        if (!missing.empty()) missing += " ";
+        missing += key;
+    }
+    return missing;
+}
+
+// Prints the entries a save left in the file at path and returns them. No
+// save reports a failure, so the file has to show it: throws when the file is
+// absent or lacks a key, since two saves that failed alike compare equal.
+std::vector<std::string> printSaved(const std::string& tag, const std::string& path) {
+    if (!std::filesystem::exists(path)) throw std::runtime_error("no settings were saved to " + path);
+    const std::vector<std::string> lines = sectionLines(readBytes(path), kSection);
+    for (const std::string& line : lines) {
         std::printf("%s saved %s\n", tag.c_str(), escaped(line).c_str());
     }
+    const std::string missing = missingKeys(lines);
+    if (!missing.empty()) throw std::runtime_error(path + " was saved without " + missing);
+    return lines;
 }
 
 // Renders the frames of both sizes through `render`, printing a hash of the
@@ -311,8 +346,7 @@
         skelmir::initialize(*state, 7u);
         skelmir::loadSettings(*state, kSection, scenario.path.c_str());
         skelmir::saveSettings(*state, kSection, first.c_str());
-        printSaved(tag + " first", first);
-        savedLines[scenario.name] = sectionLines(readBytes(first), kSection);
+        savedLines[scenario.name] = printSaved(tag + " first", first);
         // The saved file alone, in a module that was just loaded.
         auto fresh = std::make_unique<PluginState>();
         std::memset(fresh.get(), 0, sizeof(PluginState));
@@ -399,11 +433,11 @@
             int stored = plugin->saveSettings(saved.c_str());
             std::printf("plugin %s load %d save %d\n", names[k].c_str(), loaded, stored);
         }).join();
-        printSaved("plugin " + names[k], saved);
+        const std::vector<std::string> entries = printSaved("plugin " + names[k], saved);
         std::printf("plugin %s frames-equal-module-seed-1 %s\n", names[k].c_str(),
                     hashes == seedOneFrames[names[k]] ? "yes" : "no");
         std::printf("plugin %s saved-equal-module %s\n", names[k].c_str(),
-                    sectionLines(readBytes(saved), kSection) == savedLines[names[k]] ? "yes" : "no");
+                    entries == savedLines[names[k]] ? "yes" : "no");
     }
     return true;
 }
@@ -629,11 +663,18 @@
         std::fprintf(stderr, "skelmir_parity: %s is not a folder\n", workArg);
         return 2;
     }
-    if (profile) {
-        profileLeg(work);
-        return 0;
-    }
-    mathLeg();
-    moduleLeg(work);
-    return pluginLeg(argv[2], work) ? 0 : 1;
-}
+    try {
+        if (profile) {
+            profileLeg(work);
+            return 0;
+        }
+        mathLeg();
+        moduleLeg(work);
+        return pluginLeg(argv[2], work) ? 0 : 1;
+    } catch (const std::exception& problem) {
+        // A settings file could not be written, removed or saved in full: the
+        // lines printed so far are not a whole run.
+        std::fprintf(stderr, "skelmir_parity: %s\n", problem.what());
+        return 1;
+    }
+}
